Several action-start cases check what the queue service does but not what it must leave alone. They would still pass if:
- starting the head entry armed extra hit-state slots or mangled the rows behind it;
- a forced turn dropped the entry it holds back;
- a shared animation armed more than one target;
- a replacement target were picked from the enemies in the wrong order;
- a cycling weapon changed attacks that have nothing to do with it.

Please make these cases pin that behaviour down, and cover a forced turn for slot 0. Existing expectations must keep holding, and only the tests should change.

The weakness here lies in the tests, not in ServiceActionQueue. The cases read back the values that a correct start writes, and mostly stop there. A service that wrote those values and also disturbed something next to them would pass. I want each affected case to check the other half of its own claim, on the same fixtures and with the same calls.

The first place is the check after the head entry starts. It reads AnimCounter(0) and AnimDelay(0), then confirms that row 0 of the queue now holds actor 5. That shows one row moved up, but nothing about the rows behind it. If the service copied row 1 into row 0 and stopped, the check would pass while fighter 5 sat in the queue twice. I will therefore expect actor 6 in row 1 and ActionQueueTable::Empty in row 2, which is what a fully closed queue holds. I will also expect an animation counter of 0 on slots 1 to 11, since the target is a single fighter.

I do not assert the wait of actor 6 after the move. That fighter is stopped, so its wait follows a rule of its own. The claim in question is that the queue closed up, and the actors alone show that.

The forced-turn case reduces each row to one boolean, whether CurrentAction.ActionId() is nonzero. Take the row for another fighter, with ForcedTurn 10006 and actor 5. Today it passes as long as no action starts, even if the service throws the entry away. In play that would silently lose a fighter's command. With the stronger check, the same row also needs the phase to stay PhaseIdle and row 0 to still hold actor 5 with action 1. A dropped entry would leave Empty, which is 100, where 5 is expected.

For the rows that start, I will check that CurrentAction.Actor() is the queued actor, that the phase is PhaseStart and that the head of the queue is empty afterwards. An entry that started but stayed queued would run a second time later, and the boolean cannot show that. I keep the existing boolean line as it is, because it states the main rule and its failure message is easy to read next to the case name.

The forced-turn table also has actor 5 in every row, so it never tries slot 0. Slot 0 is the interesting edge: ForcedTurn is then exactly 10000, and the fighter is the value modulo 10000, which is 0. Code that reduced the value first and then treated 0 as no forced turn would let everybody act. Two rows cover this. With 10000, actor 0 starts and actor 5 is held. The second row is the one that catches the mistake, because under that faulty reading actor 5 would start.

The shared-animation check reads only the counter and the delay of slot 4, and then the target group. If slots 5 to 11 were armed as well, the case would still pass, although its closing remark speaks of one shared animation. Replacing the single counter check with a loop over all twelve slots, expecting 1 for slot 4 and 0 elsewhere, keeps the old expectation and adds the missing ones. The delay and group checks can stay as they are.

The replacement of a fallen target has a subtler gap. The targetable enemies are 5, 7 and 11, and the case pins only Roll(1, 3), the middle draw. The middle of three is the same counted from either end, so a service that walked the slots backwards would still choose 7. Pinning all three draws removes that symmetry. Draw 0 must give 5 and draw 2 must give 11, while a reversed walk would give 11 and 5. Draw 1 still gives 7, so the present expectation survives. That the service collects its candidates in ascending slot order is my reading of the present comment, which says the draw picks the second of 5, 7 and 11.

I considered copying the fallen-target block twice with other numbers, but a loop over k with a fresh EngineFixture each time is shorter. It also keeps one battle from leaking into the next. SCOPED_TRACE names the draw when something fails. The two counter checks, 1 for slot 7 and 0 for slot 6, become one loop over all slots. That loop still covers the fallen slot and also covers the enemies that were not drawn.

The weapon case checks the resulting action, the stepped WeaponProcCycle and an MpExemptSlot of 10. All of that describes an attack the weapon does change. A separate case should cover two attacks it must not change: member 1 attacking while member 0 holds the weapon that grants ability 773, and member 0 attacking with a weapon that grants nothing. With the cycle at 4 beforehand, both should leave the action at 1 and the cycle at 4. A service that looked at the wrong member's hand would turn the first of these into a spell.

In that new case I leave MpExemptSlot alone. Whether the service writes the slot for ordinary attacks still has to be checked against the rules that read it, and the case does not need it. I also leave the present condition that skips the action check for a zero c.action. What the action should be there is a separate question, and guessing a value would be worse than the explicit skip.

No production code needs to follow. The additions use only the tables, constants and helpers that the fixture and the draw-pinning header already provide, and every earlier expectation is either kept as it stands or contained in a wider loop.

@@ -58,7 +58,11 @@
   // The single target, slot 0, gets an animation counter of 1 and a delay of 1.
   EXPECT_EQ(b.HitState.AnimCounter(0), 1);
   EXPECT_EQ(b.HitState.AnimDelay(0), 1);
+  for (int s = 1; s < 12; ++s) EXPECT_EQ(b.HitState.AnimCounter(s), 0) << s;
   EXPECT_EQ(b.ActionQueue.Actor(0), 5);  // the queue closed up
+  // Every later row moved up too: fighter 6 follows, and the row it left is empty.
+  EXPECT_EQ(b.ActionQueue.Actor(1), 6);
+  EXPECT_EQ(b.ActionQueue.Actor(2), ActionQueueTable::Empty);
   // The entry that moved up from row 1 was also lowered on this call, from 2 to 1.
   EXPECT_EQ(b.ActionQueue.Wait(0), 1);
 
@@ -81,6 +85,8 @@
       {"the forced fighter", 10005, 5, 0, true},
       {"another fighter", 10006, 5, 0, false},
       {"a reaction of another fighter", 10006, 5, 1, true},
+      {"slot 0 as the forced fighter", 10000, 0, 0, true},
+      {"another fighter while slot 0 is forced", 10000, 5, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,16 @@
     Enqueue(fx, 0, c.actor, 1, 0, 0, 0, c.kind);
     ServiceActionQueue(*fx.g);
     EXPECT_EQ(fx.b().CurrentAction.ActionId() != 0, c.starts);
+    // A started entry leaves the queue; a held one keeps its place at the head.
+    if (c.starts) {
+      EXPECT_EQ(fx.b().CurrentAction.Actor(), c.actor);
+      EXPECT_EQ(fx.b().ActionPhase, PhaseStart);
+      EXPECT_EQ(fx.b().ActionQueue.Actor(0), ActionQueueTable::Empty);
+    } else {
+      EXPECT_EQ(fx.b().ActionPhase, PhaseIdle);
+      EXPECT_EQ(fx.b().ActionQueue.Actor(0), c.actor);
+      EXPECT_EQ(fx.b().ActionQueue.ActionId(0), 1);
+    }
   }
 }
 
@@ -114,7 +130,7 @@
   shared.actions().MultiTargetAnimation(30) = 1;
   Enqueue(shared, 0, 0, 30, 1, 1);
   ServiceActionQueue(*shared.g);
-  EXPECT_EQ(shared.hs().AnimCounter(4), 1);
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(shared.hs().AnimCounter(s), s == 4 ? 1 : 0) << s;
   EXPECT_EQ(shared.hs().AnimDelay(4), 0);
   EXPECT_EQ(shared.b().CurrentAction.TargetGroup(), 0);  // one shared animation
 }
@@ -122,17 +138,24 @@
 TEST(ActionStart, AFallenSingleTargetIsReplacedOnItsSide) {
   using testing_support::PinDraws;
   using testing_support::Roll;
-  EngineFixture fx;
-  fx.fr().Hp(6) = 0;
-  for (int s : {4, 8, 9, 10}) fx.b().FighterFlags.Absent(s) = 1;
-  // Targetable enemies: 5, 7, 11; the draw picks the second.
-  ASSERT_TRUE(PinDraws(fx.g->rnd, {Roll(1, 3)}));
-  Enqueue(fx, 0, 0, 1, 0, 6);
-  ServiceActionQueue(*fx.g);
-  EXPECT_EQ(fx.b().CurrentAction.Target(), 7);
-  EXPECT_EQ(fx.hs().AnimCounter(7), 1);
-  // The fallen slot itself gets no animation.
-  EXPECT_EQ(fx.hs().AnimCounter(6), 0);
+  // The targetable enemies; draw k of 3 picks entry k. The middle draw alone could not tell
+  // slot order from its reverse.
+  const int targetable[] = {5, 7, 11};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EngineFixture fx;
+    fx.fr().Hp(6) = 0;
+    for (int s : {4, 8, 9, 10}) fx.b().FighterFlags.Absent(s) = 1;
+    ASSERT_TRUE(PinDraws(fx.g->rnd, {Roll(k, 3)}));
+    Enqueue(fx, 0, 0, 1, 0, 6);
+    ServiceActionQueue(*fx.g);
+    EXPECT_EQ(fx.b().CurrentAction.Target(), targetable[k]);
+    // Only the replacement is armed: neither the fallen slot 6 nor an enemy that was not drawn
+    // gets an animation.
+    for (int s = 0; s < 12; ++s) {
+      EXPECT_EQ(fx.hs().AnimCounter(s), s == targetable[k] ? 1 : 0) << s;
+    }
+  }
 
   // No enemy left: the action fizzles into 14.
   EngineFixture none;
@@ -195,5 +218,31 @@
   }
 }
 
+// Attacks that the weapon has no part in stay action 1 and do not step the cycle.
+TEST(ActionStart, CyclingWeaponLeavesOtherAttacksAlone) {
+  constexpr int kSword = 120;
+  constexpr int kPlainSword = 121;  // grants no ability
+  struct Case {
+    const char* name;
+    int actor;
+    int16_t weapon;  // in member 0's right hand
+  };
+  const Case cases[] = {
+      {"another member attacks", 1, kSword},
+      {"the weapon grants nothing", 0, kPlainSword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture fx;
+    fx.g->db.ItemTable.GrantedAbility(kSword) = 773;
+    fx.g->party.PartyRecord.RightHand(0) = c.weapon;
+    fx.g->GameVars[WeaponProcCycle] = 4;
+    Enqueue(fx, 0, c.actor, 1, 0, 5);
+    ServiceActionQueue(*fx.g);
+    EXPECT_EQ(fx.b().CurrentAction.ActionId(), 1);
+    EXPECT_EQ(fx.g->GameVars[WeaponProcCycle], 4);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
